When both operands hold decimal digits, the divide worker sends each divisor that passes its range checks through the general limb division. This includes simple divisors such as 2, 5, 10, 0.25 and 800. For a divisor whose significant digits are 1, 125, 2, 25, 4, 5 or 8, the quotient follows from the packed digits themselves, so that general work is wasted. Give these divisors a direct path on the packed digits, under the same range checks. The quotient digits, the digits after the result and the truncation must stay exactly as they are today, including for a dividend with extension digits.

In DivideBody, the branch for well-behaved operands is taken when everything is decimal, the divisor's position 23 is free, the divisor is not zero and the remainder is below ten divisors. That branch has one way to get the quotient, which is LimbQuotient. It treats a divisor of 2 exactly like a divisor with 23 significant digits. LimbQuotient is declared as binary arithmetic on eight-digit limbs, so packed digits are probably converted to binary and back on every call.

Some divisors do not need that. Dividing by a power of ten only moves digits, dividing by 2, 4 or 8 is repeated halving, and dividing by 5, 2.5 or 1.25 is repeated doubling with the decimal point moved. Doubling is one AddDecimal call, and halving packed decimal is a shift with a correction. The divide workers serve the fraction, factorial, logarithm and trigonometric code, so small round divisors probably turn up often, although I have no measurement of how often.

The exponent does not matter for choosing the path. The divisor passed here is only a mantissa, so 2, 20 and 0.002 all look the same: a 2 in position 22 and zeros below. One table entry therefore serves a whole family of divisors. I describe each entry by the digits in positions 22, 21 and 20, which is enough for 1.25, the longest one.

The formula has to match the contract of LimbQuotient, which is floor((x * 10^24 + e * 10^22) / divisor), returned one position up so that position 0 is zero. If I write the divisor as k * 10^22, this becomes floor((100x + e) / k). The number 100x + e is simply the mantissa with the extension byte below it, 26 digits in all. It can be built with three shifts, and everything after that works on this one value.

For k of 1, 2, 4 or 8, I halve the value zero to three times and then move it up one digit. Halving with truncation can be repeated safely, because floor(floor(n / 2) / 2) equals floor(n / 4). For k of 5, 2.5 or 1.25, floor(n / k) equals floor(n * 2^d / 10), with d being 1, 2 or 3. Moving that quotient up one digit gives n * 2^d with its lowest digit set to zero, so no shift is needed there.

Halving a packed word works because a digit shifted right by one bit leaves at most 4 in its nibble. If the digit above is odd, its low bit arrives as 8, while in decimal it is worth 5. Taking 3 from each nibble whose top bit is set corrects this. Such a nibble holds at least 8, so the subtraction never borrows from its neighbour. The bit that crosses from the high word to the low word is carried by the shift itself.

Take 3 / 2 as an example. The mantissa has a 3 in position 22, so the 26-digit value has it in position 24. Today LimbQuotient returns 1 in position 25 and 5 in position 24. On the new path, halving leaves 1 in position 24 and 5 in position 23, and the move up by one puts them in positions 25 and 24. The quotient is the same.

For 7 / 2.5, the value starts with a 7 in position 24. Two doublings give 28, with the 2 in position 25 and the 8 in position 24. That is the 2.8 that the limb division also gives, and both ways leave zeros below it.

The delicate case is a dividend with extension digits. Take a mantissa of 1, an extension byte of 0x01 and a divisor of 5. One doubling turns the value 10^24 + 1 into 2 * 10^24 + 2. That last 2 is a 26th digit, which the limb quotient never returns. Left in place, it would be written to W2 and would show up in BcdExtensionDigits, because the leading position of this quotient is zero. Clearing position 0 restores the truncation.

Overflow is already excluded by the condition on the branch. The remainder is below ten divisors, so 100x + e is below k * 10^25. For the doubling entries, n * 2^d is then below 10^26, which fits in 26 digits. For the halving entries, floor(n / k) is below 10^25, so the move up by one loses nothing. This is why the table lookup belongs inside the existing branch and not ahead of it.

I considered a digit-by-digit short division, which would cover 3, 6, 7 and 9 as well. It would need about 26 steps with a divide in each, and it is not clear that this beats the limbs. Divisors such as 1.6 could also be reached by halving, but the dividend would have to be scaled first. I prefer to keep the table to the seven entries that need only one kind of step.

The cost for other divisors should stay small. Most long divisors have something in their low word, and one comparison with zero sends them on to LimbQuotient. A short divisor that is not in the table, such as 3 or 1.5, costs at most seven comparisons of the high word. Operands that fail the checks on the branch do not reach the lookup at all.

A wrong table entry would give a plausible but false quotient, so I want the compiler to check the table. For a doubling entry, the three digits times 2^d must be 1000, and for the others they must be 100 times 2^h. A static_assert over the entries states exactly that, and it also rejects an entry that names both kinds of step. FromBcdByte is already constexpr, so the check is cheap to write.

Nothing changes for callers: the same quotient is written to W2 and copied to W0 by the lines that follow, and QuotientDigitCount is still set to zero. Tests should divide by each of the seven digit patterns and compare the results with known quotients. They should include an odd last digit, a dividend with nonzero extension digits, a quotient whose first digit is zero such as 1 / 8, and near misses such as 1.26 and 3 that must still take the limb path.

@@ -1,7 +1,11 @@
 #include "firmware/number/bcd_divide.h"
 
+#include <cstdint>
+
+#include "firmware/number/bcd_digits.h"
 #include "firmware/number/bcd_normalise.h"
 #include "firmware/number/bcd_operand_transfer.h"
+#include "firmware/number/bcd_packed.h"
 #include "firmware/number/bcd_packed_quotient.h"
 #include "firmware/number/bcd_routine_frame.h"
 #include "firmware/number/bcd_slot_moves.h"
@@ -16,10 +20,47 @@
 constexpr emu::RamU8 QuotientDigitCount{static_cast<uint16_t>(BcdSlot::W2)};
 constexpr uint8_t kQuotientDigits = 26;
 
+// A divisor that doubling or halving the dividend's digits divides by, the decimal point
+// aside. At most one of the two counts is not zero; with both zero the divisor is a power
+// of ten.
+struct BinaryDivisor {
+  uint16_t digits;    // positions 22, 21 and 20; every position below holds 0
+  uint8_t doublings;  // digits x 2^doublings = 1000
+  uint8_t halvings;   // digits = 100 x 2^halvings
+};
+constexpr BinaryDivisor kBinaryDivisors[] = {
+    {0x100, 0, 0}, {0x125, 3, 0}, {0x200, 0, 1}, {0x250, 2, 0},
+    {0x400, 0, 2}, {0x500, 1, 0}, {0x800, 0, 3},
+};
+// Where the three digits lie in the high word of a packed mantissa.
+constexpr unsigned kBinaryDivisorShift = 4 * (20 - packed_detail::kWordDigits);
+
+constexpr bool BinaryDivisorsAreRight() {
+  for (const BinaryDivisor& entry : kBinaryDivisors) {
+    const unsigned value = (entry.digits >> 8) * 100u + FromBcdByte(static_cast<uint8_t>(entry.digits));
+    const bool right = entry.doublings != 0
+                           ? entry.halvings == 0 && (value << entry.doublings) == 1000
+                           : value == (100u << entry.halvings);
+    if (!right) return false;
+  }
+  return true;
+}
+static_assert(BinaryDivisorsAreRight());
+
 // E0 - E1 - 1 with the hundreds digit kept to one BCD digit: the sign offsets of 5
 // cancel (positive quotient) or leave 5 (negative quotient).
 uint16_t QuotientExponentWord(uint16_t e0, uint16_t e1) {
   return BcdWordSubtract(BcdWordAdd(BcdWordSubtract(e0, e1), 0x0100) & 0x0FFF, 1) & 0x0FFF;
+}
+
+// value / 2, truncated, on digits that are all 0..9. The shift brings the low bit of an odd
+// digit into the nibble below as 8 where it is worth 5: such a nibble gives 3 back. It holds
+// at least 8, so no borrow leaves it; a nibble without that bit holds at most 4.
+PackedDigits HalveDecimal(const PackedDigits& p) {
+  const uint64_t low = p.low >> 1 | p.high << 63;
+  const uint64_t high = p.high >> 1;
+  return {low - 3 * ((low >> 3) & packed_detail::kNibbleOnes),
+          high - 3 * ((high >> 3) & packed_detail::kNibbleOnes)};
 }
 
 // Subtracts the divisor from the remainder's positions 0..23 while it fits; the count is
@@ -67,6 +108,34 @@
   bool decimal_;
 };
 
+// The table's entry for a divisor mantissa, or null when it has none.
+const BinaryDivisor* FindBinaryDivisor(const PackedDigits& divisor) {
+  if (divisor.low != 0) return nullptr;
+  for (const BinaryDivisor& entry : kBinaryDivisors) {
+    if (divisor.high == uint64_t{entry.digits} << kBinaryDivisorShift) return &entry;
+  }
+  return nullptr;
+}
+
+// What LimbQuotient gives for a divisor of the table, under the same conditions: the 25
+// digits of the truncated quotient from position 25 down, position 0 zero.
+PackedDigits BinaryQuotient(const BinaryDivisor& divisor, const PackedDigits& x, uint8_t extension) {
+  // x with the extension digits below it: less than ten divisors, so that neither the
+  // doublings nor the last shift carry out of the 26 digits.
+  PackedDigits wide{x.low << 8 | extension, x.high << 8 | x.low >> 56};
+  if (divisor.doublings != 0) {
+    for (unsigned i = 0; i < divisor.doublings; ++i) {
+      const PackedDigits once = wide;
+      AddDecimal<26>(wide, once);
+    }
+    // The product is ten times the quotient: its last digit is the 26th, never kept.
+    SetDigit(wide, 0, 0);
+    return wide;
+  }
+  for (unsigned i = 0; i < divisor.halvings; ++i) wide = HalveDecimal(wide);
+  return ShiftPackedUp<26>(wide, 1);
+}
+
 // From the push of W3 on, with W0 = X (W0 byte +1 not yet taken), W1 = Y and W2's
 // exponent word holding the dividend's extension digits in its high byte.
 void DivideBody() {
@@ -94,8 +163,11 @@
     if (decimal && DigitAt(divisor, 23) == 0 && divisor != PackedDigits{} &&
         LessPacked(remainder, ShiftPackedUp<24>(divisor, 1))) {
       // Every step's digit is 0..9 and no remainder outgrows the group: the digits are
-      // those of the exact quotient, which the limbs give at once.
-      const PackedDigits quotient = LimbQuotient(remainder, below, divisor);
+      // those of the exact quotient. A divisor of the table gives them by doubling or
+      // halving the packed digits; for any other the limbs give them at once.
+      const BinaryDivisor* const binary = FindBinaryDivisor(divisor);
+      const PackedDigits quotient = binary != nullptr ? BinaryQuotient(*binary, remainder, below)
+                                                      : LimbQuotient(remainder, below, divisor);
       QuotientDigitCount = 0;
       SlotW2.WritePackedWide(quotient);
       SlotW0.CopyFrom(SlotW2);
